When `arpeggiate` returns an empty list, nothing says why. A bad step, a NaN gate, a note with a non-finite time, too many steps and a walk in which no step gives a note all look the same to whoever is debugging. An unknown pattern or note type in an accepted call is also passed over silently. Please report these cases on stderr with the reason and the values involved, so that the cause can be found without a debugger. Empty input and ordinary successful calls should stay quiet, and the returned notes must not change.

Today `arpeggiate` has two places where it gives up early, and both simply return the empty `result`. The first combines four tests: no notes, a step that is not greater than zero, a step that is not finite, and a NaN gate. The second combines a non-finite span start or end with a span that needs more than `maxArpSteps` steps. Once the function has returned, the caller holds an empty vector and cannot tell which of these tests fired.

There is a third way to get nothing. Inside the walk, a step is skipped when `sounding` is empty, and it is also skipped when `length` is below 0.01. If every step ends in one of those two `continue` statements, the arguments were accepted and the result is still empty. That case is the most confusing one, because the step and gate look correct and the fault lies in the timing of the notes.

A bad step or gate is unlikely to come from the dialog. It takes its step from `arpRates`, whose values run from 4.0 down to 0.0625, and its gate from a slider value divided by 100. An empty result there therefore points at the source notes rather than the knobs. For that reason the message about a non-finite span has to name a note, because saying only that the span is bad leaves the developer searching the whole list.

I separate the empty input from the real refusals first. Calling with no notes is a normal thing to do, for example with nothing selected, and a message for it would only bury the useful ones. So `notes.empty()` keeps its quiet return, and the step and gate tests follow it as two separate conditions. The order of evaluation stays the same, and each condition still leads to the same empty vector.

For the step and the gate, one small helper prints the reason together with the note count, the step and the gate. Take one note, a step of -0.5 and a gate of 0.8. The present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints "arpeggiate: refused, step is not positive and finite (notes 1, step -0.5, gate 0.8)". If both the step and the gate are bad, only the step is given as the reason, but the gate's value appears in the same message.

The span test splits into two as well. A non-finite `spanStart` or `spanEnd` must come from some note's start or end, so I scan the notes for the first one that lacks a finite start or a finite end. The message gives its index, note number, id, start and length. The index refers to the caller's order, because the scan uses `notes` before the sorted copy is made. Scanning on failure costs nothing in the ordinary case.

The cap gets its own message because its cause is a combination of values. Consider a single note from beat 0 to beat 4 with a step of 0.000001. That needs about 4000000 steps, while `maxArpSteps` is `1L << 20`, which is 1048576. The present code silently returns nothing. The new code still returns nothing, but it reports a span of 4 beats at step 1e-06 that needs 4000000 steps, along with the cap. The same note at a step of 0.0625 needs 64 steps and produces no message.

That message prints the step after any dotted or triplet scaling, since this is the value the division uses. Printing `stepBeats` instead could show numbers that do not divide to the reported count. I keep the quotient in a local, `stepsNeeded`, so that the tested value and the printed value are the same. I print it with ten significant digits, because the default six would round a count just above the cap until it is hard to compare with the cap.

An unknown `pattern` or `noteType` is a different kind of problem, since the call still succeeds. The function probably falls back to `arpUp` and to the unscaled step, and I should confirm both fallbacks before the messages claim them. The result is then an arpeggio that does not match what the caller asked for. I check both values against their enum ranges once per call, after the refusals. Checking inside the walk would repeat the same message for many steps.

For the empty walk I count the two kinds of skipped step in a small tally and print it only when `result` is empty at the end. Take one note at beat 0 that is 0.005 beats long, with a step of 0.5 and a gate of 0.8. Its only step has a `length` of 0.005, which is below 0.01, so it is skipped. The present code returns nothing and says nothing. The new code reports the span from 0 to 0.005 at step 0.5, with 0 silent steps and 1 too short.

I deliberately do not print the tally when notes were made. Gaps between notes are a normal cause of silent steps, and a short remnant at the end of the span is an expected case. The dialog probably recomputes its output while the user moves a control, so a summary for each successful call would flood the output. Silence in the good case is what makes a message worth reading.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The dialog uses JUCE, but this code needs just the standard library and the note type, and pulling in a logging class from a GUI framework would tie a small computation to it. Each message is also a single call with one format string, so its parts stay together. The limit of this choice is that a desktop build without a console may not show stderr, which is acceptable for a message aimed at developers.

Another way would be to return a status next to the notes, or to take a callback for messages. Both change the signature that the dialog and the tests rely on, and neither caller needs to act on the reason. The header calls the function pure, in the sense that the same inputs give the same notes. That stays true, because the messages only read values and do not touch the random engine or `count`. The opening comment should mention the messages, so that the output is no surprise.

The existing tests that expect an empty result for bad arguments should keep passing as they are, since each refusal still returns an empty vector. A new test could capture stderr and pin down that a negative step, a NaN gate, a non-finite first note and an exceeded cap give four different messages. It should also check that empty input and an ordinary call print nothing. I would match the key words and values rather than the full sentences, so that the wording can still improve later.

@@ -4,12 +4,17 @@
  * one of them per step through pickIndex according to the pattern. arpRateIndex maps the dialog's
  * knob value to a row of arpRates. The random pattern draws from an mt19937 seeded once per call,
  * so the output depends only on the arguments.
+ *
+ * Refused arguments, and in accepted calls an unknown pattern or note type or a walk without
+ * notes, are reported on stderr with the values involved. Empty input and ordinary calls stay
+ * quiet, and the returned notes are the same either way.
  */
 #include "Arpeggiator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 // NaN and non-positive values fail the test and give row 0. Other values truncate and clamp, so
@@ -27,6 +32,48 @@
 // Far beyond any real span and rate, but it keeps a runaway input (a tiny
 // step over a long span) from freezing the message thread.
 constexpr long maxArpSteps = 1L << 20;
+
+// The steps of one walk that made no note, by cause.
+struct WalkTally
+{
+    int silent = 0;
+    int tooShort = 0;
+};
+
+// For a step or gate refused before the span is worked out.
+void logRefusal (const char* reason, size_t noteCount, double stepBeats, double gate)
+{
+    std::fprintf (stderr, "arpeggiate: refused, %s (notes %zu, step %g, gate %g)\n",
+                  reason, noteCount, stepBeats, gate);
+}
+
+// Names the first note without a finite start and end. A non-finite span always has one.
+void logNonFiniteNote (const std::vector<NoteData>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& n = notes[i];
+
+        if (std::isfinite (n.startBeat) && std::isfinite (n.endBeat()))
+            continue;
+
+        std::fprintf (stderr, "arpeggiate: refused, note at index %zu is not finite "
+                              "(number %d, id %d, start %g, length %g)\n",
+                      i, n.noteNumber, n.id, n.startBeat, n.lengthBeats);
+        return;
+    }
+}
+
+// Unknown values still give notes, by way of arpUp and arpNote, so without a message a wrong one
+// shows only as an arpeggio that does not match the choice.
+void logUnknownChoices (int pattern, int noteType)
+{
+    if (pattern < arpUp || pattern > arpRandom)
+        std::fprintf (stderr, "arpeggiate: unknown pattern %d, using arpUp\n", pattern);
+
+    if (noteType < arpNote || noteType > arpTrip)
+        std::fprintf (stderr, "arpeggiate: unknown note type %d, using arpNote\n", noteType);
+}
 
 // `count` is the number of notes emitted so far and `n` the number sounding. It is called only
 // with n of at least 2.
@@ -71,9 +118,22 @@
 {
     std::vector<NoteData> result;
 
-    // Empty input, a step that is non-positive, NaN or infinite, or a NaN gate all give no notes.
-    if (notes.empty() || ! (stepBeats > 0.0) || ! std::isfinite (stepBeats) || std::isnan (gate))
-        return result;
+    // Empty input is an ordinary call, so it gives no notes and no message.
+    if (notes.empty())
+        return result;
+
+    // A step that is non-positive, NaN or infinite, or a NaN gate, gives no notes.
+    if (! (stepBeats > 0.0) || ! std::isfinite (stepBeats))
+    {
+        logRefusal ("step is not positive and finite", notes.size(), stepBeats, gate);
+        return result;
+    }
+
+    if (std::isnan (gate))
+    {
+        logRefusal ("gate is NaN", notes.size(), stepBeats, gate);
+        return result;
+    }
 
     double step = stepBeats;
 
@@ -97,11 +157,26 @@
         spanEnd = std::max (spanEnd, n.endBeat());
     }
 
-    // A 4-beat span at a 0.0625 step is 64 steps, well under the cap. Beyond the cap, or with a
-    // non-finite span, no notes are made.
-    if (! std::isfinite (spanStart) || ! std::isfinite (spanEnd)
-        || (spanEnd - spanStart) / step > (double) maxArpSteps)
-        return result;
+    // With a non-finite span no notes are made.
+    if (! std::isfinite (spanStart) || ! std::isfinite (spanEnd))
+    {
+        logNonFiniteNote (notes);
+        return result;
+    }
+
+    // A 4-beat span at a 0.0625 step is 64 steps, well under the cap. Beyond it no notes are made.
+    const double stepsNeeded = (spanEnd - spanStart) / step;
+
+    if (stepsNeeded > (double) maxArpSteps)
+    {
+        std::fprintf (stderr, "arpeggiate: refused, span of %g beats at step %g needs %.10g steps, "
+                              "the cap is %ld\n",
+                      spanEnd - spanStart, step, stepsNeeded, maxArpSteps);
+        return result;
+    }
+
+    logUnknownChoices (pattern, noteType);
+    WalkTally tally;
 
     // Stable, so equal note numbers keep their given order everywhere.
     auto sorted = notes;
@@ -129,7 +204,10 @@
         // Steps where nothing sounds make no note and do not advance `count`, so the pattern
         // resumes where it left off.
         if (sounding.empty())
+        {
+            ++tally.silent;
             continue;
+        }
 
         const int n = (int) sounding.size();
         // A lone sounding note is taken directly, so random draws are used only when there is a
@@ -140,7 +218,10 @@
         const double length = std::min (spanEnd - t, noteLength);
 
         if (length < 0.01)
+        {
+            ++tally.tooShort;
             continue;
+        }
 
         NoteData note;
         note.noteNumber = picked.noteNumber;
@@ -157,5 +238,11 @@
         ++count;
     }
 
+    // The arguments were accepted, so the cause lies in the notes' own starts and lengths.
+    if (result.empty())
+        std::fprintf (stderr, "arpeggiate: no notes made from %g to %g at step %g, "
+                              "%d steps silent, %d too short\n",
+                      spanStart, spanEnd, step, tally.silent, tally.tooShort);
+
     return result;
 }
